`velmor-cli`'s new-score command takes the key as a count of accidentals, the tempo as quarters per minute and the upbeat as raw ticks, so users must convert what the score says by hand. `--key` should also accept key names such as `Eb`, `F#` or `C#m`, `--tempo` a beat and its count such as `3/8=80`, and `--pickup` a note value such as `1/4`. Plain numbers must keep working as they do today. Names needing more than seven accidentals, tempos that are not whole quarters from 1 to 999, and upbeats not shorter than a bar must be refused as wrong usage, with a message that fits.

The three options that describe the music most directly are the ones with the least musical values. `BefehlNeu` reads `--key`, `--tempo` and `--pickup` through `args.Zahl`, so each of them takes a whole number in a fixed range: -7 to 7, 1 to 999, and 0 to `Ticks::Ganze * 8`. A user who wants E flat major has to know that it is -3, and one who wants a quarter-note upbeat has to know that a quarter is 3360 ticks, which follows from the 64th being 210.

The cause is only that the text goes straight to a numeric reader. The model does not need to change: `TNeueKompositionsVorgabe` stores an accidental count, quarters per minute and ticks, and every musical spelling I want to accept converts to exactly one of those. The conversion therefore belongs in the command, next to the helpers that already turn option text into values for the `vorgabe`.

Existing scripts pass plain numbers, so I keep that path as it is. Each new reader first asks `LiesGanzzahl` whether the text is a whole number, and if it is, or if the option is absent, `--key` and `--tempo` still go through `args.Zahl` with the same default and range. `--pickup` does the same for ticks and keeps its present error message. An absent `--pickup` gives 0 without a check against the bar, as happens today because the check depends on `args.Hat("--pickup")`.

I considered separate options for the musical spellings, but then two options could contradict each other, and the command would need rules like the one that compares `--voices` with `--staves`. The spellings cannot be confused with numbers: a key name starts with a letter, a note value contains a slash, and a tempo with a beat contains an equals sign. One option with two forms is simpler for the user and for the code.

`--time` already splits text at the first slash and wants a whole number on both sides, and a note value needs the same step. I move that step into `LiesBruch` and let `LiesTaktart` keep only its range check from 1 to 99 and its message. "6" is still refused because there is no slash, and "0/4" and "6/100" are still refused by the range check.

`LiesNotenwert` turns such a fraction into ticks. It accepts denominators that are powers of two up to 64, since 64ths are the finest step an upbeat may have, and it allows at most eight whole notes, which matches the upper bound of the tick form. So "1/4" gives 3360 and "3/8" gives 5040, while "1/3" and "0/4" give nothing. Bounding the numerator before the multiplication also keeps the arithmetic well inside the range of `int`.

For keys I use the line of fifths rather than a table of every name. The string "FCGDAEB" puts each letter one fifth above the one before it, so its index minus one is the accidental count of the major key. A sharp adds seven, a flat subtracts seven, and a minor key subtracts three because it shares the signature of its relative major. A small table of suffixes holds the six combinations, searched with `std::find_if` in the same way as the clef names.

Two examples show the arithmetic. For `--key Eb`, E is at index 5, which gives 4, and the flat brings it to -3; today the same text is refused because `args.Zahl` wants a whole number. For `--key C#m`, C gives 0 and the suffix adds 4, so the signature has four sharps. `--key -3` gives -3 both before and after.

Some well-formed names fall outside what a signature can hold. "G#" comes to 8 and "Dbm" to -8, so both are refused with a message that says the key needs more than seven accidentals, not one that calls the name malformed. Names are case-sensitive, as the clef names are. That matters here because a lowercase b is the flat sign, so accepting "b" as a note letter would make the spelling harder to read.

For the tempo, the text before the equals sign is a note value and the text after it is the number of those beats per minute, from 1 to 999. The product in ticks, divided by a quarter, is the value the model wants. `--tempo 3/8=80` gives 5040 times 80, which is 403200 ticks, and dividing by 3360 gives 120. This is the usual marking in 6/8, where the user has to work out the quarters by hand today.

Not every such tempo is a whole number of quarters. "1/8=125" would be 62.5, and `Tempo` is an `int`. I refuse it and do not round, because a silently changed tempo is harder to notice than an error. The same check refuses results above 999, such as "1/1=300", so the beat form cannot set a tempo that the plain form rejects.

The upbeat still has to pass `IstAuftakt` against the chosen time signature, so `Auftaktlaenge` takes the `Taktart` and must run after `--time` has been applied, which is already the order in `BefehlNeu`. A bar's length comes from `GetTaktDauer`, which counts denominators other than 2, 4 and 8 in quarters; I leave that measure alone. When a note value is too long, the message gives its length in ticks beside the bar's. The present wording about steps of 210 would not help someone who typed "5/4".

The options are still read in the same order, key, then tempo, then upbeat, so when several are wrong the first one reported does not change. Text that fits neither form is still a `Bedienfehler`, but its message now names both forms. Each helper looks at `args.Wert` and then lets `args.Zahl` read the plain number; for a repeated option both probably pick the same occurrence, and that is worth checking.

Tests should compare pairs that must give the same score: `--key Eb` with `--key -3`, `--tempo 3/8=80` with `--tempo 120`, and `--pickup 1/4` with `--pickup 3360`. They should pin down the limits too: "Cb" and "C#" are accepted at -7 and 7, while "G#", "1/8=125" and an upbeat of "4/4" in a 4/4 bar each raise `Bedienfehler`. A few plain numbers at the edges of their ranges, and the existing bad values for `--time`, would confirm that the old forms have not moved.

@@ -3,11 +3,15 @@
  * JSON, or both. `--staves` is parsed first, because its group sizes fix the voice count that
  * `StandardVorgabe` needs. Only after that are the staff grouping, the clefs, the time signature,
  * the bars, the key, the tempo and the upbeat applied to the default `TNeueKompositionsVorgabe`.
- * Any bad value throws `Bedienfehler` before anything is written.
+ * The key, the tempo and the upbeat are plain numbers or are written as in a score: "Eb",
+ * "3/8=80", "1/4". Any bad value throws `Bedienfehler` before anything is written.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Argumente.h"
 #include "cli/Befehle.h"
@@ -17,16 +21,24 @@
 namespace velmor::cli {
 
 namespace {
-// The text is split at the first slash; without one, `nenner` stays empty and the text is
-// rejected. "6/8" gives 6 and 8, while "6", "0/4" and "6/100" all throw, since both numbers must
-// lie in 1..99.
+// "N/D" as its two numbers, split at the first slash. Without a slash, or when one side is not a
+// whole number, the answer is empty. The ranges are left to the caller.
+std::optional<std::pair<long, long>> LiesBruch(const std::string& text) {
+    const auto strich = text.find('/');
+    if (strich == std::string::npos) return std::nullopt;
+    const auto zaehler = LiesGanzzahl(text.substr(0, strich));
+    const auto nenner = LiesGanzzahl(text.substr(strich + 1));
+    if (!zaehler || !nenner) return std::nullopt;
+    return std::pair<long, long>(*zaehler, *nenner);
+}
+
+// "6/8" gives 6 and 8, while "6", "0/4" and "6/100" all throw, since both numbers must be there
+// and lie in 1..99.
 Taktart LiesTaktart(const std::string& text) {
-    const auto strich = text.find('/');
-    const auto zaehler = LiesGanzzahl(text.substr(0, strich));
-    const auto nenner = strich == std::string::npos ? std::nullopt : LiesGanzzahl(text.substr(strich + 1));
-    if (!zaehler || !nenner || *zaehler < 1 || *zaehler > 99 || *nenner < 1 || *nenner > 99)
+    const auto bruch = LiesBruch(text);
+    if (!bruch || bruch->first < 1 || bruch->first > 99 || bruch->second < 1 || bruch->second > 99)
         throw Bedienfehler("--time takes N/D with N and D from 1 to 99, not '" + text + "'");
-    return MacheTaktart(static_cast<int>(*zaehler), static_cast<int>(*nenner));
+    return MacheTaktart(static_cast<int>(bruch->first), static_cast<int>(bruch->second));
 }
 
 // Empty pieces between separators are kept, so they reach the caller's checks instead of
@@ -39,6 +51,17 @@
         teile.push_back(teil);
     if (!text.empty() && text.back() == trenner) teile.emplace_back();
     return teile;
+}
+
+// A note value in ticks: "1/4" is a quarter, "3/8" a dotted quarter. The denominator is a power
+// of two up to 64, and the value lasts at most eight whole notes; anything else gives no answer.
+std::optional<int> LiesNotenwert(const std::string& text) {
+    const auto bruch = LiesBruch(text);
+    if (!bruch) return std::nullopt;
+    const auto [zaehler, nenner] = *bruch;
+    if (nenner < 1 || nenner > 64 || (nenner & (nenner - 1)) != 0) return std::nullopt;
+    if (zaehler < 1 || zaehler > nenner * 8) return std::nullopt;
+    return static_cast<int>(zaehler * (Ticks::Ganze / nenner));
 }
 
 // "1,2/3,4": the voices in order, a slash between staves, a comma between
@@ -90,6 +113,27 @@
     }
 }
 
+// The key signature: a count from -7 to 7, or a key name such as "Eb" (-3) or "C#m" (4).
+int Vorzeichenzahl(const TArgumente& args) {
+    const auto text = args.Wert("--key");
+    if (!text || LiesGanzzahl(*text)) return args.Zahl("--key", 0, -7, 7);
+    // Each letter lies a fifth above the one before it, so its index less one is the signature of
+    // the major key. A minor key has the signature of the major key three fifths below.
+    static constexpr std::string_view Quinten = "FCGDAEB";
+    static constexpr std::pair<const char*, int> Zusaetze[] = {
+        {"", 0}, {"#", 7}, {"b", -7}, {"m", -3}, {"#m", 4}, {"bm", -10}};
+    const auto platz = text->empty() ? std::string_view::npos : Quinten.find(text->front());
+    const std::string zusatz = text->empty() ? "" : text->substr(1);
+    const auto* gefunden = std::find_if(std::begin(Zusaetze), std::end(Zusaetze),
+                                        [&](const auto& z) { return zusatz == z.first; });
+    if (platz == std::string_view::npos || gefunden == std::end(Zusaetze))
+        throw Bedienfehler("--key takes -7 to 7 or a key such as Eb, F# or C#m, not '" + *text + "'");
+    const int vorzeichen = static_cast<int>(platz) - 1 + gefunden->second;
+    if (vorzeichen < -7 || vorzeichen > 7)
+        throw Bedienfehler("--key " + *text + " needs more than seven accidentals");
+    return vorzeichen;
+}
+
 // "2:bass": voice 2 in the bass clef, in the score, the part and the working view.
 void SetzeSchluessel(TNeueKompositionsVorgabe& vorgabe, const std::string& text) {
     // Names must match exactly, letter case included.
@@ -111,6 +155,46 @@
     vorgabe.Stimmen[static_cast<size_t>(*stimme - 1)].Info.Schluessel.fill(gefunden->second);
 }
 
+// Quarters per minute, given as such or as a beat and its count: "3/8=80" is 120 quarters.
+int Tempowert(const TArgumente& args) {
+    const auto text = args.Wert("--tempo");
+    if (!text || LiesGanzzahl(*text)) return args.Zahl("--tempo", 120, 1, 999);
+    const auto gleich = text->find('=');
+    const auto schlag = LiesNotenwert(text->substr(0, gleich));
+    const auto anzahl = gleich == std::string::npos ? std::nullopt : LiesGanzzahl(text->substr(gleich + 1));
+    if (!schlag || !anzahl || *anzahl < 1 || *anzahl > 999)
+        throw Bedienfehler("--tempo takes quarters per minute or a beat and its count (as 3/8=80), not '" +
+                           *text + "'");
+    // A fraction of a quarter, as from "1/8=125", is refused rather than rounded.
+    const long ticks = *schlag * *anzahl;
+    if (ticks % Ticks::Viertel != 0 || ticks / Ticks::Viertel > 999)
+        throw Bedienfehler("--tempo " + *text + " is not a whole number of quarters from 1 to 999");
+    return static_cast<int>(ticks / Ticks::Viertel);
+}
+
+// The upbeat in ticks, given as such or as a note value: "1/4" is a quarter. Only a given value
+// is tested against the bar length; without `--pickup` the answer is 0.
+int Auftaktlaenge(const TArgumente& args, const Taktart& taktart) {
+    const auto text = args.Wert("--pickup");
+    if (!text) return 0;
+    const std::string taktdauer = std::to_string(taktart.GetTaktDauer());
+    if (LiesGanzzahl(*text)) {
+        // The range check alone allows up to eight whole notes.
+        const int ticks = args.Zahl("--pickup", 0, 0, Ticks::Ganze * 8);
+        if (!IstAuftakt(taktart, ticks))
+            throw Bedienfehler("--pickup takes ticks shorter than a bar (" + taktdauer +
+                               ") in steps of 210, not '" + *text + "'");
+        return ticks;
+    }
+    const auto wert = LiesNotenwert(*text);
+    if (!wert)
+        throw Bedienfehler("--pickup takes ticks or a note value (as 1/4 or 3/8), not '" + *text + "'");
+    if (!IstAuftakt(taktart, *wert))
+        throw Bedienfehler("--pickup " + *text + " lasts " + std::to_string(*wert) +
+                           " ticks and must be shorter than a bar (" + taktdauer + ")");
+    return *wert;
+}
+
 // The voices: as many as --staves lists, else --voices (default 4).
 int Stimmenzahl(const TArgumente& args, const std::vector<int>& gruppen) {
     int gelistet = 0;
@@ -143,16 +227,10 @@
         SetzeSchluessel(vorgabe, schluessel);
     if (const auto zeit = args.Wert("--time")) vorgabe.Taktart_ = LiesTaktart(*zeit);
     vorgabe.Takte = args.Zahl("--bars", 1, 1, 10000);
-    vorgabe.Vorzeichen = args.Zahl("--key", 0, -7, 7);
-    vorgabe.Tempo = args.Zahl("--tempo", 120, 1, 999);
-    // The range check alone allows up to eight whole notes. `IstAuftakt` then checks the value
-    // only when `--pickup` was actually given, so the default 0 is never tested against the bar
-    // length.
-    vorgabe.Auftakt = args.Zahl("--pickup", 0, 0, Ticks::Ganze * 8);
-    if (args.Hat("--pickup") && !IstAuftakt(vorgabe.Taktart_, vorgabe.Auftakt))
-        throw Bedienfehler("--pickup takes ticks shorter than a bar (" +
-                           std::to_string(vorgabe.Taktart_.GetTaktDauer()) +
-                           ") in steps of 210, not '" + *args.Wert("--pickup") + "'");
+    vorgabe.Vorzeichen = Vorzeichenzahl(args);
+    vorgabe.Tempo = Tempowert(args);
+    // The upbeat is measured against the bar, so `--time` must have been applied before.
+    vorgabe.Auftakt = Auftaktlaenge(args, vorgabe.Taktart_);
 
     const auto komposition = ErzeugeNeueKomposition(vorgabe);
     // Title and composer are set on the created composition, not through the `vorgabe`, each as a
